Make the two simulated-camera benchmarks handle failed runs cleanly. Today, when opening the camera fails, the run returns with its simulated camera still plugged in, so the next run plugs a second one and then opens the old one at device index 0. The frame benchmark also ignores a refused frame size, and after a wait without a frame it still works out frame rates from the aborted run. A failed run should report its error, set no counters and leave no camera behind. Successful runs should measure and report what they do now.

Both camera benchmarks begin in the same way. They set TV_SIMULATED_DEVICES, plug a Usb::ZrFx3Model, create an Fx3::Capture and call open(0). At the end they call capture.close() and then Usb::Sim::unplug(id). That pair of calls is the only place where the camera is removed, and it is written for a run that reaches its last line.

The branch for a failed open does not reach it. It calls SkipWithError("no simulated camera") and returns. The local Capture is destroyed on the way out, but the id from Usb::Sim::plug is a plain int, so nothing takes the model out of the registry. The registry holds its own shared_ptr to the model, so the camera outlives the function that plugged it.

This matters because both benchmarks open device index 0, and the simulated registry lists its devices in plug order. Suppose BM_SimFrames fails to open its camera and BM_IdleThreads runs next in the same process. BM_IdleThreads plugs its own model, which is now at index 1, and opens index 0, which is the 2592 x 1944 model that the failed run left behind. If the cause of the first failure belongs to that device, the second benchmark fails for the same reason, although its own camera is fine. Repeating a failing benchmark adds one more stale camera each time.

The frame benchmark has two more weak spots on its failure paths. The first is setFrameSize, which returns 0 or 12288, the latter when a buffer cannot be allocated. The present code drops that result and goes on to switch on grabbing and acquisition. Without usable buffers the run probably ends in a waitFrame time-out, so the message would be "no frame" after five seconds, which points at the stream and not at the memory.

The second is the break after SkipWithError("no frame"). It leaves the loop but not the function, so the code below still reads the elapsed time and sets assembled_fps, incomplete and period_ratio_60fps. Take three frames assembled in the first 0.05 s, followed by a wait that runs its full 5 s. The elapsed time is then about 5.05 s, assembled_fps comes out near 0.59 and the period ratio near 0.01. Those values describe the time-out, not the capture path, and a run that has already been marked as failed should not set them at all.

The smallest repair would be an unplug call in each failing branch. I don't want that, because the frame benchmark is about to have three ways to fail, and each of them would need the right calls in the right order. The order is important: the capture has to end before its camera disappears, otherwise its threads see transfers fail with the device gone. The next early return that somebody writes would bring back the same leak.

So I tie the camera to a scope. A small local class, SimCamera, creates the model, plugs it and opens the capture in open, and does the teardown in its destructor. Every return after that point is then correct without further thought, including the early ones, and both benchmarks share one setup instead of two copies.

A guard around the plug id alone would also work, if it were declared before the Capture, because locals are destroyed in reverse order. But that would leave the correctness to the order of two declarations, which is easy to swap by accident. Inside one class the sequence is written out: close if the open succeeded, reset the capture, then unplug.

The close call depends on the result of open on purpose. Today a capture whose open failed is only destroyed and never closed explicitly, and I keep it that way instead of assuming how close behaves on such an object. A capture that did open still gets close followed by unplug, as now. The one small difference is that the Capture object itself is now destroyed before the unplug instead of after it, which is harmless because it is already closed by then.

The model has to be reachable before the camera is plugged, because the frame benchmark sets the geometry and the "ramp" pattern first. For that reason the constructor only sets the environment variable and makes the model, while plugging waits for open. A SimCamera that is never opened has id 0. Since Usb::Sim::plug answers ids above 0, the destructor can use that to tell that there is nothing to unplug.

With that in place the failing branches become simple. A failed open still reports "no simulated camera", now from one place. A non-zero setFrameSize reports "no frame buffers" and returns before grabbing or acquisition is switched on. The wait without a frame keeps its "no frame" text but returns instead of breaking. Returning from inside the loop after SkipWithError is an accepted way to leave a benchmark in this library, so no extra flag is needed to skip the counters.

In the two examples this gives the following. After a failed open in BM_SimFrames the registry is empty again, so the camera that BM_IdleThreads plugs is the one at index 0 and the one it measures. After three frames and a five-second time-out, the frame benchmark ends with its error and no rate, where the present code works out 0.59 frames per second. A successful run passes through the same calls in the same order up to its last counter, and the teardown then falls outside the timed loop, as it does now.

Two things follow from the new class. The comment at the top of the anonymous namespace says that the capture is closed before the camera is unplugged at the end, so it should now say that this holds however a run ends, and that a failed run sets no counters. The class also holds a shared_ptr and a unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The benchmarks have no test of their own. If one were written, Usb::Sim::plugged() is the thing to check: it should be empty after a run whose open fails, after a run that times out and after a successful run. Usb::Sim::setOpenFailures needs the id of a plugged device, so forcing the failed open would take some way in between plug and open. That is more than this change needs, and the destructor makes the three cases follow one path anyway.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,8 +27,8 @@
 // Measures the stream path at three levels: the work on one transfer buffer, whole frames through
 // the capture threads, and the CPU time those threads take when nothing streams. The two buffer
 // benchmarks share one synthetic transfer, so their byte rates compare directly. The other two
-// plug a simulated camera, open a capture on it, and at the end close the capture before
-// unplugging the camera.
+// plug a simulated camera and open a capture on it; however such a run ends, the capture is closed
+// before the camera is unplugged. A run that fails reports its error and sets no counters.
 constexpr std::size_t kTransfer = 1 << 20;
 
 std::vector<std::uint8_t> streamTransfer()
@@ -75,34 +76,82 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTransfer));
 }
 
+// One simulated camera and the capture on it, for the length of a benchmark run. Both benchmarks
+// open device index 0, the camera plugged first, so a camera left behind by one run would be the
+// one the next run opens. The destructor removes it on every way out of the run.
+class SimCamera
+{
+public:
+    SimCamera()
+    {
+        ::setenv("TV_SIMULATED_DEVICES", "1", 1);
+        m_model = std::make_shared<Usb::ZrFx3Model>();
+    }
+    ~SimCamera()
+    {
+        // The capture's threads end before their camera goes away.
+        if (m_opened)
+            m_capture->close();
+        m_capture.reset();
+        if (m_id > 0)
+            Usb::Sim::unplug(m_id);
+    }
+    SimCamera(const SimCamera &) = delete;
+    SimCamera &operator=(const SimCamera &) = delete;
+
+    // Plugs the camera and opens the capture on it, once per object; on failure marks the run as
+    // failed and answers false.
+    bool open(benchmark::State &state)
+    {
+        m_id = Usb::Sim::plug(m_model);
+        m_capture = std::make_unique<Fx3::Capture>();
+        m_opened = m_capture->open(0) == 0;
+        if (!m_opened)
+            state.SkipWithError("no simulated camera");
+        return m_opened;
+    }
+
+    // The model may be set up before open.
+    Usb::ZrFx3Model &model() { return *m_model; }
+    // Only after open.
+    Fx3::Capture &capture() { return *m_capture; }
+    void notify() { Usb::Sim::notify(m_id); }
+
+private:
+    std::shared_ptr<Usb::ZrFx3Model> m_model;
+    std::unique_ptr<Fx3::Capture> m_capture;
+    int m_id = 0; // 0: not plugged
+    bool m_opened = false;
+};
+
 void BM_SimFrames(benchmark::State &state)
 {
-    ::setenv("TV_SIMULATED_DEVICES", "1", 1);
-    auto model = std::make_shared<Usb::ZrFx3Model>();
-    model->setFrameGeometry(2592, 1944);
-    model->setFramePattern("ramp");
-    const int id = Usb::Sim::plug(model);
-    Fx3::Capture capture;
-    if (capture.open(0) != 0) {
-        state.SkipWithError("no simulated camera");
+    SimCamera camera;
+    camera.model().setFrameGeometry(2592, 1944);
+    camera.model().setFramePattern("ramp");
+    if (!camera.open(state))
         return;
-    }
+    Fx3::Capture &capture = camera.capture();
     capture.setRequestLength(1048576);
     // 5,038,848 bytes, one per pixel. It has to agree with the geometry given to the model above.
-    capture.frames().setFrameSize(2592u * 1944u);
+    if (capture.frames().setFrameSize(2592u * 1944u) != 0) {
+        state.SkipWithError("no frame buffers");
+        return;
+    }
     capture.frames().setDeliverIncomplete(true);
     // The receiving side is switched on before the camera starts to acquire, and the notification
     // comes last, when the model's new state is already set.
     capture.setGrabbing(true);
-    model->setAcquiring(true);
-    Usb::Sim::notify(id);
+    camera.model().setAcquiring(true);
+    camera.notify();
     std::uint64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Fx3::DeliveredFrame f;
         if (capture.waitFrame(5000, &f) != 0) {
             state.SkipWithError("no frame");
-            break;
+            // Leaves before the counters: their rates would mostly describe the failed wait.
+            return;
         }
         ++frames;
     }
@@ -114,8 +163,6 @@
     state.counters["assembled_fps"] = double(complete + incomplete) / seconds;
     state.counters["incomplete"] = incomplete;
     state.counters["period_ratio_60fps"] = (double(complete + incomplete) / seconds) / 60.0;
-    capture.close();
-    Usb::Sim::unplug(id);
 }
 
 double processCpuSeconds()
@@ -130,13 +177,9 @@
 // An open camera, not grabbing: the twelve threads' polls as a share of one core.
 void BM_IdleThreads(benchmark::State &state)
 {
-    ::setenv("TV_SIMULATED_DEVICES", "1", 1);
-    const int id = Usb::Sim::plug(std::make_shared<Usb::ZrFx3Model>());
-    Fx3::Capture capture;
-    if (capture.open(0) != 0) {
-        state.SkipWithError("no simulated camera");
+    SimCamera camera;
+    if (!camera.open(state))
         return;
-    }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         // This thread sleeps through the interval, so the CPU time gained is almost entirely that
@@ -150,8 +193,6 @@
     // 0.01 s of CPU over four sleeps of 0.5 s gives 0.005 of a core; several busy threads could
     // push it above 1.
     state.counters["core_share"] = cpu / wall;
-    capture.close();
-    Usb::Sim::unplug(id);
 }
 
 } // namespace
